The tests for names the server keeps escaped leave parts of the promised behaviour unchecked. They never compare the result table that ends a create, so a table with escaped names or another guest's address could pass. After a refused clash they look at the status and the error, but not at whether a machine was made or whether a creation log went under another name. They have no machine named with a backslash. Cover these cases, including a backslash clash written plainly and escaped, so that regressions in handling escaped names show up.

The header of these tests says that the tool finds, compares and shows names unescaped, while the server keeps '/', '%' and '\' in escaped form. The existing test creates two machines from "db/50%", reads a file inside each guest, checks the escaped names in the simulator's model, and then repeats the create with three spellings of the same name. That covers finding and comparing well. The showing part and the consequences of a refusal are thinner, and the machine names use only '/' and '%'.

The first gap is the result table. The present lines use the console to find the guest number of each machine, and then they read /root/values in that guest. They never look at the table as a table. A name column holding "db%2f50%25-1" is therefore not ruled out directly, because whether guest_of notices it probably depends on which console lines it reads. The support header already offers result_table_of, which reads the rows by their columns, so I can compare names and addresses without parsing any text myself.

For the table I build two maps from name to IPv4 address. One comes from the rows, the other from guest_of and the guest pool's ip for "db/50%-1" and "db/50%-2". Comparing maps keeps the order of the rows out of the test, since nothing here promises an order. A map would hide a duplicated row, so I also pin the row count to 2. I leave the outcome and password columns alone, because I have no exact text for them that follows from these checks.

The second gap is what a refused create leaves behind. Today each of the three spellings must give status 1 and the single error "Error: 'db/50%-1' already exist.", and that is the whole check on the refusal itself. I take the names of all machines in the simulator before the loop and compare them after it. A multiset suits this, because it ignores the order of the list and still notices a second machine with an equal name. I compare only names and not the full machine entries, since addresses or power state may change for reasons unrelated to the clash.

The logs of the refused runs matter as well. The present check finds "db%2f50%25 (3).log", but it says nothing about other files in by-new_name. With the spelling "db%2F50%", a tool that used the text as typed could leave a file starting with "db%2F". The new check lists every entry whose name does not start with "db%2f50%25" and expects that list to be empty. I avoid asserting the whole sequence of numbered files, because only the number 3 is established here.

The third gap is the backslash in a machine name. I could create such a machine from the tool, but a clash against one that already stands is cheaper and tests the comparison directly. The simulator's -vm flag adds further machines, so a new test starts with "ci%5cjob-1" in the model and first confirms that the model holds exactly one machine of that name. It then asks for two machines as "ci\job", "ci%5cjob" and "ci%5Cjob". Each spelling must end with status 1 and "Error: 'ci\job-1' already exist.", with a plain backslash in the message.

Only the first of the two requested names is taken in that scenario, which makes the comparison of machine names stronger than in the older test. If the tool refused "ci\job-1" but went on to clone the second machine, "ci%5cjob-2" would appear in the list and the test would fail. In the older test both names are taken, so that mistake could not show itself as a new machine. The creation log must also exist as "ci%5cjob.log", which follows from the rule that logs carry the name as the server keeps it.

Both tests need the list of machine names and the list of misnamed logs, so two small helpers next to errors_in serve them. The only new include is the standard map header. The existing checks all stay, and the comment above the first test has to mention the table and the refused clash so that it still describes what the test covers. The new test needs no working guest for its refusals, so one guest is enough for its scenario.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -24,10 +25,28 @@
   return errors;
 }
 
+// The names of the simulator's machines, as it keeps them.
+std::multiset<std::string> machine_names(Scenario& s) {
+  std::multiset<std::string> names;
+  for (const auto& vm : s.vsim().get_json("/vsim/vms")) names.insert(vm["name"].get<std::string>());
+  return names;
+}
+
+// The files among the creation logs whose names do not start with `name`.
+std::vector<std::string> logs_not_named(const Scenario& s, const std::string& name) {
+  std::vector<std::string> others;
+  for (const auto& entry : fs::directory_iterator(s.home().path + "/.ostrel/logs/by-new_name")) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind(name, 0) != 0) others.push_back(file);
+  }
+  return others;
+}
+
 // Machines named with '/' and '%' keep their index, the template and the
-// lookups are found by their names as written, the name clash test sees an
-// escaped name as the same name, and the creation log is named as the
-// server keeps the name.
+// lookups are found by their names as written, the result table shows the
+// names as written, the name clash test sees an escaped name as the same
+// name and makes nothing, and the creation log is named as the server keeps
+// the name.
 TEST(EscapedNames, MachinesTemplateAndLookups) {
   ScenarioOptions o;
   o.guests = 2;
@@ -49,6 +68,14 @@
     ASSERT_NE(g, 0) << r.out;
     EXPECT_EQ(s.guests().read_guest_file(g, "/root/values"), name + "|" + std::to_string(k) + "|2\n");
   }
+  // The table has the names unescaped, each beside its own guest's address.
+  const ResultTable table = result_table_of(r.out);
+  EXPECT_TRUE(table.found) << r.out;
+  EXPECT_EQ(table.rows.size(), 2u) << r.out;
+  std::map<std::string, std::string> shown, expected;
+  for (const auto& row : table.rows) shown[row.name] = row.ipv4;
+  for (const char* name : {"db/50%-1", "db/50%-2"}) expected[name] = s.guests().ip(s.guest_of(r.out, name));
+  EXPECT_EQ(shown, expected) << r.out;
   std::set<std::string> made;
   for (const auto& vm : s.vsim().get_json("/vsim/vms"))
     if (vm["folder"] == "lab/a%2fb") {
@@ -58,13 +85,37 @@
   EXPECT_EQ(made, (std::set<std::string>{"db%2f50%25-1", "db%2f50%25-2"}));
   EXPECT_TRUE(fs::exists(s.home().path + "/.ostrel/logs/by-new_name/db%2f50%25.log"));
 
-  // The same names again, written unescaped or escaped: a clash.
+  // The same names again, written unescaped or escaped: a clash, and no
+  // further machine.
+  const auto standing = machine_names(s);
   for (const char* written : {"db/50%", "db%2f50%25", "db%2F50%"}) {
     r = s.ostrel({"create", "base/x", written, "-n", "2"});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(errors_in(r.out), std::vector<std::string>{"Error: 'db/50%-1' already exist."}) << written;
   }
+  EXPECT_EQ(machine_names(s), standing);
   EXPECT_TRUE(fs::exists(s.home().path + "/.ostrel/logs/by-new_name/db%2f50%25 (3).log"));
+  EXPECT_EQ(logs_not_named(s, "db%2f50%25"), std::vector<std::string>{});
+}
+
+// A standing machine named with '\' clashes with that name however it is
+// written; the second machine, whose name is free, is not made either.
+TEST(EscapedNames, BackslashClash) {
+  ScenarioOptions o;
+  o.guests = 1;
+  o.vsim_flags = {"-template", "base%2fx-template", "-vm", "ci%5cjob-1"};
+  Scenario s(o);
+  s.write_config();
+  const auto standing = machine_names(s);
+  ASSERT_EQ(standing.count("ci%5cjob-1"), 1u);
+  for (const char* written : {"ci\\job", "ci%5cjob", "ci%5Cjob"}) {
+    const auto r = s.ostrel({"create", "base/x", written, "-n", "2"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(errors_in(r.out), std::vector<std::string>{"Error: 'ci\\job-1' already exist."}) << written;
+  }
+  EXPECT_EQ(machine_names(s), standing);
+  EXPECT_TRUE(fs::exists(s.home().path + "/.ostrel/logs/by-new_name/ci%5cjob.log"));
+  EXPECT_EQ(logs_not_named(s, "ci%5cjob"), std::vector<std::string>{});
 }
 
 }  // namespace
